The H.264 passthrough benchmark says nothing about AVC output, although h264postprocessor can produce either an Annex B byte stream or AVC with a rebuilt codec_data. It also leaves the element's output format open while the h264parse baseline is held to byte-stream, so the ratio need not compare like with like. Report throughput for both byte-stream and avc output, with both elements asked for the same format each time, in the same run on the same file. Each format needs its own two figures and ratio, and the printed rows should name the format. A longer run is acceptable.

The benchmark times two pipelines on one MP4 file. The first is h264postprocessor straight into fakesink, and the second is h264parse followed by a byte-stream caps filter and then fakesink. It keeps the smallest time of each over 15 runs and divides the file size by that time. The result is three rows: our throughput, the baseline throughput and the ratio between them.

The first weakness is coverage. h264postprocessor writes Annex B or AVC with a rebuilt codec_data, depending on what the downstream peer asks for. Here the peer is a bare fakesink, which accepts any caps, so the element picks its own preference, which is probably byte-stream. In any case only one of its two output paths is timed. A slowdown confined to the other path would leave all three printed figures where they were.

The second weakness is in the comparison itself. The baseline has its stream-format pinned by caps, while our side has nothing pinned. If the element's preference ever changed, the ratio would compare AVC output on our side with byte-stream output on the other, and the printed rows would look just the same. Putting the same caps after both elements removes that doubt. It also gives both pipelines the same caps filter, whose small cost only the baseline bears today. The byte-stream figure may therefore shift slightly against earlier readings, and that is the price of a like-for-like comparison.

I want one comparison per stream-format, holding the format and the best time of each side. The tail of the pipeline is built from the format once and appended to both elements, so the two sides cannot drift apart. The alternative is to copy the present pair of variables and the three rows for AVC. That would mean four best times, two more description strings and six rows with hand-written labels, and it would be easy to divide one format's time by the other's. Keeping the times next to the format they belong to avoids that.

For the AVC comparison the baseline has to be h264parse asked for avc, and not the existing byte-stream figure. qtdemux normally delivers length-prefixed H.264, so h264parse probably has less to rewrite when it emits avc than when it emits byte-stream. The avc ratio may well come out lower than the byte-stream ratio for that reason alone. The two ratios should be read separately, which is why each row has to name its format.

The present loop alternates the two pipelines so that a change in the machine's load affects both. I keep that property for all four: each of the 15 rounds runs our byte-stream, the byte-stream baseline, our avc and the avc baseline. Running all the byte-stream rounds before the avc rounds would let a load change fall on one format only. The total goes from 30 pipeline runs to 60, so the timed part takes roughly twice as long. I leave the run count at 15, because lowering it would weaken the best-of figure that exists today.

Take a file of 20.0 MB, a best time of 0.050 s for our element and 0.080 s for the baseline. The present lines print 400.0 MB/s, 250.0 MB/s and a ratio of 1.60, with the first row labelled only h264postprocessor. With the same times, the new byte-stream rows give the same three numbers, labelled h264postprocessor to byte-stream, h264parse to byte-stream (baseline) and ratio for byte-stream. If the avc bests are 0.040 s and 0.050 s, three more rows follow with 500.0 MB/s, 400.0 MB/s and 1.25. Today nothing is printed for avc at all.

Throughput stays megabytes of the MP4 file per second for both formats, not megabytes of output. The input is the same in every run, so the byte-stream and avc figures of one element can also be compared with each other. The longest new label is the byte-stream baseline, which the 38-character column already holds today, so the figures stay aligned. The title line with the file size and run count still applies to all the rows and keeps its text. The comment at the top of the file describes one conversion only and has to change along with the code.

This is a benchmark, so there is no pass or fail threshold to add. What a check should confirm is that the program finishes with six rows, three per format, and that each ratio equals its own two throughputs divided, up to rounding. If the element could not negotiate avc, the caps filter would stop the pipeline, and runSeconds probably ends the program with a message in that case. That is a better outcome than a figure for the wrong format.

@@ -1,6 +1,7 @@
-// Throughput of H.264 passthrough: qtdemux ! h264postprocessor ! fakesink beside GStreamer's own
-// conversion to byte-stream, qtdemux ! h264parse ! byte-stream ! fakesink, on the same file in
-// the same run. The figure is megabytes of the MP4 file per second, the best of several runs.
+// Throughput of H.264 passthrough: qtdemux ! h264postprocessor beside GStreamer's own
+// qtdemux ! h264parse, on the same file in the same run. Both are asked for byte-stream and for
+// avc output, since h264postprocessor writes whichever the downstream peer wants. The figure is
+// megabytes of the MP4 file per second, the best of several runs.
 
 #include "Server/Transcoding/Plugins/Other/H264Postprocessor.h"
 
@@ -16,6 +17,13 @@
 #include <unistd.h>
 
 namespace {
+
+// One stream-format that both elements are asked for, and the best time of each in seconds.
+struct Comparison {
+    std::string streamFormat;
+    double oursBest = 1e9;
+    double baselineBest = 1e9;
+};
 
 double runSeconds(const std::string& description)
 {
@@ -44,6 +52,24 @@
 
 constexpr int runs = 15;
 
+// Runs both elements once. They share the tail, so that both do the same conversion.
+void measure(Comparison& comparison, const std::string& head)
+{
+    const std::string tail = " ! video/x-h264,stream-format=" + comparison.streamFormat + " ! fakesink";
+    comparison.oursBest = std::min(comparison.oursBest, runSeconds(head + "h264postprocessor" + tail));
+    comparison.baselineBest = std::min(comparison.baselineBest, runSeconds(head + "h264parse" + tail));
+}
+
+void report(const Comparison& comparison, double megabytes)
+{
+    const std::string& format = comparison.streamFormat;
+    const double ours = megabytes / comparison.oursBest;
+    const double baseline = megabytes / comparison.baselineBest;
+    std::printf("  %-38s %8.1f MB/s\n", ("h264postprocessor to " + format).c_str(), ours);
+    std::printf("  %-38s %8.1f MB/s\n", ("h264parse to " + format + " (baseline)").c_str(), baseline);
+    std::printf("  %-38s %8.2f\n", ("ratio for " + format).c_str(), ours / baseline);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,20 +93,15 @@
     const double megabytes = double(info.st_size) / 1e6;
 
     const std::string head = "filesrc location=" + file + " ! qtdemux ! ";
-    // The two pipelines take turns, so that a change in the machine's load meets both.
-    double oursBest = 1e9;
-    double baselineBest = 1e9;
+    Comparison comparisons[] = {{"byte-stream"}, {"avc"}};
+    // All the pipelines take turns, so that a change in the machine's load meets each of them.
     for (int i = 0; i < runs; ++i) {
-        oursBest = std::min(oursBest, runSeconds(head + "h264postprocessor ! fakesink"));
-        baselineBest =
-            std::min(baselineBest, runSeconds(head + "h264parse ! video/x-h264,stream-format=byte-stream ! fakesink"));
+        for (Comparison& comparison : comparisons)
+            measure(comparison, head);
     }
-    const double ours = megabytes / oursBest;
-    const double baseline = megabytes / baselineBest;
     std::printf("H.264 passthrough of %.1f MB (MP4, 720p, B-frames), best of %d runs:\n", megabytes, runs);
-    std::printf("  %-38s %8.1f MB/s\n", "h264postprocessor", ours);
-    std::printf("  %-38s %8.1f MB/s\n", "h264parse to byte-stream (baseline)", baseline);
-    std::printf("  %-38s %8.2f\n", "ratio", ours / baseline);
+    for (const Comparison& comparison : comparisons)
+        report(comparison, megabytes);
 
     std::system(("rm -rf '" + std::string(folder) + "'").c_str());
     return 0;
